The TCP tests do not check that one connection object keeps working after a complete connection has ended. Please cover connecting again after our own close and after the peer's close, with data passing both ways each time. The shared connect step must confirm the new connection rather than accept evidence left by an earlier one. The station probably redials on the same object, so a break here matters.

connect_to starts a connection, lets the server accept the peer, and then calls wait_for(LINK_CONNECTED) without an occurrence number. The recorder keeps events for the whole test, so that call is probably satisfied by any LINK_CONNECTED recorded since the test began. This is correct for the first connection. On a second connection in the same test, the event of the first one is still there, and the wait proves nothing.

Suppose a test connects, disconnects and calls connect_to again. Under the present lines the recorder already holds one LINK_CONNECTED, so the wait returns at once. The following EXPECT_EQ on is_in_use() may then read TCP_CONNECTING, which is 1, instead of TCP_CONNECTED, which is 2. If I take the count before tcp.connect, it is 1 on that second call, and the helper waits for occurrence 2. On a first call the count is 0, so the helper waits for occurrence 1, and a test that connects once sees no difference.

I could give connect_to a parameter for the occurrence, or clear the recorder between connections. A parameter would make each caller keep a number that the recorder already knows. Clearing would discard the history that the new test needs for its LINK_RX_END check. Counting inside the helper needs no change in its callers. The count has to be read before tcp.connect, so that the new event cannot be included in it.

The new test uses one tcp object for three connections, each to a fresh Tloopback_server. We close the first, the peer closes the second, and we close the third. Three are needed because the third is what shows that the object survives a close by the peer. The sending and receiving threads live from construction to stop(), so state left over from one connection could reach the next. For that reason the contents differ per round: in round 2 the server must receive '#' followed by 2, and tcp.received() must hold "answer 2". A leftover "answer 1" would fail the comparison, whereas a fixed text would hide it. Each block is released with dataHasBeenRead() before the close, because I do not want to rely on what happens to an unread block when the link goes down.

The waits for LINK_DATA_SENT, LINK_DATA_ARRIVAL and LINK_DISCONNECTED use the round number as the occurrence, since each round produces one of each. The answers are only a few bytes over loopback, so I expect each to arrive as a single block. After every close the state must be TCP_NOT_CONNECTED. At the end LINK_RX_END must have been recorded exactly once, because only the second connection is ended by the peer. SCOPED_TRACE names the connection, so a failure inside the loop shows which round it belongs to.

@@ -29,9 +29,11 @@
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
     void connect_to(Tloopback_server& server) {
         ASSERT_TRUE(server.ok());
+        // The recorder keeps the events of earlier connections, so wait for one more than those.
+        const int earlier = recorder.count(&tcp, LINK_CONNECTED);
         tcp.connect("127.0.0.1", server.port());
         ASSERT_TRUE(server.accept_peer());
-        ASSERT_TRUE(wait_for(LINK_CONNECTED));
+        ASSERT_TRUE(wait_for(LINK_CONNECTED, earlier + 1));
         EXPECT_EQ(tcp.is_in_use(), TCP_CONNECTED);
     }
 
@@ -115,6 +117,37 @@
     EXPECT_EQ(tcp.is_in_use(), TCP_NOT_CONNECTED);
 }
 
+// One object makes three connections in turn: we close the first and the third, the peer closes
+// the second. The contents differ each time, so bytes left from an earlier connection show up.
+TEST_F(TcpTest, ConnectsAgainAfterEitherSideCloses) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        Tloopback_server server;
+        ASSERT_NO_FATAL_FAILURE(connect_to(server));
+
+        const std::uint8_t frame[] = {'#', static_cast<std::uint8_t>(round)};
+        ASSERT_FALSE(tcp.sendData(frame, sizeof frame));
+        ASSERT_TRUE(wait_for(LINK_DATA_SENT, round));
+        EXPECT_EQ(server.receive(sizeof frame),
+                  std::vector<std::uint8_t>(frame, frame + sizeof frame));
+
+        const std::string answer = "answer " + std::to_string(round);
+        ASSERT_TRUE(server.send(answer.data(), answer.size()));
+        ASSERT_TRUE(wait_for(LINK_DATA_ARRIVAL, round));
+        const auto block = tcp.received();
+        EXPECT_EQ(std::string(block.begin(), block.end()), answer);
+        tcp.dataHasBeenRead();
+
+        if (round == 2)
+            server.close_peer();
+        else
+            tcp.disconnect();
+        ASSERT_TRUE(wait_for(LINK_DISCONNECTED, round));
+        EXPECT_EQ(tcp.is_in_use(), TCP_NOT_CONNECTED);
+    }
+    EXPECT_EQ(recorder.count(&tcp, LINK_RX_END), 1); // the peer's close only
+}
+
 TEST_F(TcpTest, ConnectRefusals) {
     // Nothing listens on the port of a closed server.
     int closed_port;
